When text is refused, the operator learns which rule it breaks but not where. A control character or a direction mark is usually invisible, so "a name must not hold control characters" gives no way to find it in a long name, and a length refusal does not say how long the text is. The lines for dropped records also stop at a record's first breaking key and do not name it. Refusals should keep their present wording, followed by the offending character or byte and its position, or by the actual length. Lines for dropped records should report every breaking key by name.

The UTF-8 overload of problem() walks the text and knows exactly where it stands when it refuses something: it holds the decoded code point in cp and a running count in characters. It then throws both away and returns a sentence made only of the kind's name and the rule. The operator has to find the fault again by hand, although the code has just found it.

That matters most for the faults this function exists for. A tab, a C1 control or U+202E usually leaves nothing to see on a screen, so a name that looks perfectly normal is refused with no clue. The length refusals have a milder form of the same gap. They state the cap, but not whether the text is one character over it or a thousand.

drop_breaking_text() adds a gap of its own. It keeps a single optional why, and the !why test in the loop skips the remaining keys once one has failed. A record with two bad values is therefore reported with one. Whoever mends that value and loads the data again loses the record a second time, for the other value. The line also does not say which key was at fault, and the kind's name cannot settle that when two keys share a Kind.

I want the walk to produce a small value that describes the fault, and one function to turn that value into words. Break carries a Fault, a count and a value, first_break() does the walk, and in_words() writes the sentence. The alternative is to append the position at each return in the present loop. That repeats the same hex formatting at three returns, and the QString overload needs it a fourth time for surrogates.

The existing sentences stay as they are, and the detail goes behind them in parentheses. Callers pass these strings on: the file list editing and the player groups return *problem directly. Code or a person that recognises the start of a sentence still does. Code that compares a whole sentence would notice the difference, and I should check the remaining tests for that. The hostile text tests I know of mostly ask whether there is a problem at all, so the longer text does not affect them.

Take the name "tab\there". At present it gives "a name must not hold control characters". The walk reaches the tab as its fourth character, so the new text is "a name must not hold control characters (U+0009 at character 4)". For the id that starts with U+202E and continues with 2000-MIS, the refusal about the direction of text gains "(U+202E at character 1)".

Positions are 1-based and count code points, not bytes, because the caps for ids, names and addresses already count that way. An "é" before the fault moves the position by one, although it takes two bytes. first_break() therefore raises characters before it tests the code point, whereas the present loop raises it in the last condition. The order of the tests stays encoding, control, direction and then length, so a text with several faults is still refused for the same one.

Bytes that do not decode have no code point to show. In that case the value is the byte at which decoding started, so the encoded surrogate ED A0 80 in a name gives "a name must be valid UTF-8 (byte 0xED at character 1)". When a sequence is cut short or has a bad continuation byte, this names its lead byte and not the later byte that spoils it. I accept that, because the lead byte is where the broken character begins, and that is what the operator has to replace.

For the length caps, the position of the first character past the cap would only repeat the cap plus one. The useful number is the total, so once the cap is passed the function goes on counting to the end of the text. A name of 300 letters now gives "a name may have at most 256 characters (it has 300)", where it used to end at "characters". The part past the cap is counted but not judged, and a byte that does not decode there counts as one character.

That count costs a walk over the rest of an overlong text, which the present code avoids by returning at the first character past the cap. The walk is linear, it allocates nothing, and it happens only on a refusal. The text is already in memory, so I think the number is worth it. File names need no such walk, because their cap is in bytes and utf8.size() is at hand: 300 letters plus ".mp4" reports that it has 304.

The QString overload has to change as well. isValidUtf16() only answers yes or no, so it cannot tell where the lone surrogate is. lone_surrogate() goes over the UTF-16 units, takes a high surrogate followed by a low one as a single character, and returns the first surrogate that has no partner. It refuses the same texts as before, and its positions agree with those of the UTF-8 walk. It still has to run before toUtf8(), for the reason the comment there gives. A string holding only D800 now ends in "(U+D800 at character 1)".

In drop_breaking_text() the optional becomes a QStringList, and every key that holds a string is checked. Each entry is the sentence followed by the key in quotes, and the entries are joined with "; ". For one bad name the line ends with: a name must not hold control characters (U+0009 at character 4) in "name". There is still one line per record, and the same records are dropped, because one breaking key is enough either way. The catalogue loader, for example, passes a single key, so it gets one reason per line, now with the key. Values that are not strings are still passed over.

The signatures in the header stay as they are, since everything new lives in the anonymous namespace. The opening comment of the file does need a touch, because it says only that the break is named. The comment that says only the first breaking key is reported becomes false and has to go.

A test should pin the full sentence for each kind of fault, including a position after a multi-byte character and one after a surrogate pair in a QString. It should check that 256 characters still pass as a name and that 300 report 300. For dropped records, it should use one record with two breaking keys and expect one line that names both, with the record number still counted in the list as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Checks text from outside against one rule per Kind, and escapes for display what it may not
  * hold. problem() on UTF-8 decodes the text one code point at a time with next(), stops at the
- * first break, and names that break in words for the operator. The QString overload first checks
- * the UTF-16 text and then hands its UTF-8 bytes to that walk. drop_breaking_text() applies
+ * first break, and tells the operator in words what breaks and where, or how long a text over its
+ * cap is. The QString overload first checks the UTF-16 text and then hands its UTF-8 bytes to that
+ * walk. drop_breaking_text() applies
  * problem() to chosen keys of each record. escape_controls() uses the same decoder and character
  * tests to rewrite text instead of refusing it.
  */
@@ -54,6 +55,32 @@
          cp == 0x061C;
 }
 
+enum class Fault { encoding, surrogate, control, direction, characters, bytes };
+
+// The first break of a rule found in a text.
+struct Break {
+  Fault fault;
+  // The 1-based character that breaks the rule; for the two caps, the characters or bytes the text
+  // has in all.
+  std::size_t count;
+  // The code point found there, or for Fault::encoding the byte where decoding failed; 0 for the caps.
+  std::int32_t value;
+};
+
+// The first surrogate without its partner, which is all that can be wrong with UTF-16.
+std::optional<Break> lone_surrogate(const QString& text) {
+  std::size_t characters = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    ++characters;
+    const QChar c = text[i];
+    if (!c.isSurrogate()) continue;
+    // A high surrogate and the low one after it are one character, so both units are taken.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    else return Break{Fault::surrogate, characters, c.unicode()};
+  }
+  return std::nullopt;
+}
+
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::id: return "an id";
@@ -64,6 +91,49 @@
   return "text";
 }
 
+std::optional<Break> first_break(std::string_view utf8, Kind kind) {
+  // File names are counted in bytes, as the file system counts them.
+  if (kind == Kind::file_name && utf8.size() > max_length(kind)) return Break{Fault::bytes, utf8.size(), 0};
+  // Counts code points, not bytes: "é" is two bytes but adds one toward the cap.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const std::int32_t cp = next(utf8, i);
+    ++characters;
+    if (cp < 0) return Break{Fault::encoding, characters, static_cast<unsigned char>(utf8[start])};
+    if (is_control(cp)) return Break{Fault::control, characters, cp};
+    // Names and addresses may carry direction marks; only ids and file names refuse them.
+    if ((kind == Kind::id || kind == Kind::file_name) && reorders(cp)) return Break{Fault::direction, characters, cp};
+    if (characters > max_length(kind)) {
+      // The rest is only counted, not judged; a byte that does not decode counts as one character.
+      for (; i < utf8.size(); ++characters)
+        if (next(utf8, i) < 0) ++i;
+      return Break{Fault::characters, characters, 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// The rule that was broken, then in parentheses where and by what, or the length the text has.
+std::string in_words(const Break& found, Kind kind) {
+  const std::string who = kind_name(kind);
+  const std::string count = std::to_string(found.count);
+  const std::string cap = who + " may have at most " + std::to_string(max_length(kind));
+  char value[16];
+  std::snprintf(value, sizeof value, found.fault == Fault::encoding ? "byte 0x%02X" : "U+%04X",
+                static_cast<unsigned>(found.value));
+  const std::string where = " (" + std::string(value) + " at character " + count + ")";
+  switch (found.fault) {
+    case Fault::encoding: return who + " must be valid UTF-8" + where;
+    case Fault::surrogate: return who + " must be valid Unicode text" + where;
+    case Fault::control: return who + " must not hold control characters" + where;
+    case Fault::direction: return who + " must not hold characters that change the direction of text" + where;
+    case Fault::characters: return cap + " characters (it has " + count + ")";
+    case Fault::bytes: return cap + " bytes (it has " + count + ")";
+  }
+  return who + " breaks the rule for text";
+}
+
 }  // namespace
 
 std::size_t max_length(Kind kind) {
@@ -77,29 +147,13 @@
 }
 
 std::optional<std::string> problem(std::string_view utf8, Kind kind) {
-  // File names are counted in bytes, as the file system counts them.
-  if (kind == Kind::file_name && utf8.size() > max_length(kind))
-    return "a file name may have at most " + std::to_string(max_length(kind)) + " bytes";
-  // Counts code points, not bytes: "é" is two bytes but adds one toward the cap.
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::int32_t cp = next(utf8, i);
-    if (cp < 0) return std::string(kind_name(kind)) + " must be valid UTF-8";
-    if (is_control(cp)) return std::string(kind_name(kind)) + " must not hold control characters";
-    // Names and addresses may carry direction marks; only ids and file names refuse them.
-    if ((kind == Kind::id || kind == Kind::file_name) && reorders(cp))
-      return std::string(kind_name(kind)) + " must not hold characters that change the direction of text";
-    // The cap is checked as each character is counted, so a long text is refused at the first
-    // character past the cap, once every earlier one has passed the other tests.
-    if (++characters > max_length(kind))
-      return std::string(kind_name(kind)) + " may have at most " + std::to_string(max_length(kind)) + " characters";
-  }
+  if (const auto found = first_break(utf8, kind)) return in_words(*found, kind);
   return std::nullopt;
 }
 
 std::optional<QString> problem(const QString& text, Kind kind) {
   // Checked before conversion, because the UTF-8 overload only ever sees the converted bytes.
-  if (!text.isValidUtf16()) return QString("%1 must be valid Unicode text").arg(kind_name(kind));
+  if (const auto lone = lone_surrogate(text)) return QString::fromStdString(in_words(*lone, kind));
   const QByteArray utf8 = text.toUtf8();
   if (const auto p = problem(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), kind))
     return QString::fromStdString(*p);
@@ -109,13 +163,15 @@
 QStringList drop_breaking_text(QList<QVariantMap>& records, std::initializer_list<std::pair<QString, Kind>> keys) {
   QStringList dropped;
   for (qsizetype i = 0; i < records.size();) {
-    std::optional<QString> why;
-    // Only the first breaking key of a record is reported, and only values held as strings are
-    // looked at.
-    for (const auto& [key, kind] : keys)
-      if (const QVariant v = records[i].value(key); !why && v.typeId() == QMetaType::QString)
-        why = problem(v.toString(), kind);
-    if (!why) {
+    QStringList why;
+    // Every breaking key of a record is reported, so that all can be mended at once; only values
+    // held as strings are looked at.
+    for (const auto& [key, kind] : keys) {
+      const QVariant v = records[i].value(key);
+      if (v.typeId() != QMetaType::QString) continue;
+      if (const auto p = problem(v.toString(), kind)) why << QString("%1 in \"%2\"").arg(*p, key);
+    }
+    if (why.isEmpty()) {
       ++i;
       continue;
     }
@@ -126,7 +182,7 @@
     // one dropped, giving "record 4".
     dropped << QString("record %1 (id %2) dropped: %3")
                    .arg(i + dropped.size() + 1)
-                   .arg(QString::fromStdString(escape_controls(id.toString().toStdString())), *why);
+                   .arg(QString::fromStdString(escape_controls(id.toString().toStdString())), why.join("; "));
     // No ++i: the next record has moved into slot i.
     records.removeAt(i);
   }
